The hostile server tests reset a connection only before any byte of the answer has gone out, and they do so on every connection. Two ordinary failures of a weak server therefore go untested with a reset: one that strikes after part of the archive has arrived, and one that strikes once and is gone on the next try. Please cover both. A reset in the middle of the archive must leave the archive folder as it was. A day whose first transfer is reset or cut short must arrive complete on the second try, with one error and one success logged.

ResettingServer has one behaviour today. It accepts a client, waits up to 1 s for the request, reads one chunk of it, sets SO_LINGER with a zero time-out and closes, so the client gets an RST. No byte of an answer is ever sent, and every connection until the deadline or stop_ meets the same fate. The constructor takes nothing but the lifetime in seconds, so a test cannot ask for anything else.

That leaves two gaps. The first is where the reset strikes. When it comes before the status line, the downloader has received nothing that belongs in a file, so a clean archive folder afterwards says little about the clean-up. A reset after the headers and part of the body is the harder case, because by then there is probably a temporary file with real bytes in it.

The second gap is recovery. The downloader is used with a retry limit, and the point of a retry is that the next attempt may work. A server that resets every connection can only show that the attempts run out. It cannot show that a second attempt succeeds, nor that the day file it produces is whole and free of bytes left over from the first.

SiteServer can cut a body short, and its Fault has a times field, so Fault::Of(FaultKind::Truncated, 1) already expresses "cut once, then answer well". I use that for the plain cut. It has no fault that resets a connection, though, and its header is not mine to change here. The resetting cases therefore belong in ResettingServer, which already owns the socket and the linger trick.

I give the server a small plan: the body to answer with, whether a reset falls inside that body, and how many connections to reset before serving normally. The value -1 for times means all of them, the same convention that Fault uses. With the defaults the body is empty, insideBody is false and times is -1, so ResettingServer(20) still sends nothing and resets each connection. A second server class would duplicate the bind, the accept loop and the shutdown for the sake of a few lines of difference.

Take a pass with a retry limit of 2 against a server that should fail once. With the present loop, the first connection raises resets_ to 1 and the second raises it to 2, so the day never arrives. With times set to 1, the first connection finds resets_ at 0, which is below 1, and is reset. The second finds resets_ at 1, so the whole body is sent and the connection is closed normally.

For the reset inside the body, suppose the zip is 150 bytes long. The present loop sends 0 bytes before the RST. The new one sends headers with Content-Length: 150 and the first 75 bytes, and then resets. The declared length stays that of the whole body, so the half can never pass for a complete answer, whichever way the client notices the end.

An RST can overtake data that the client has not read yet, and a zero linger time discards whatever is still unsent. I therefore pause for 100 ms between the half body and the reset, so that curl normally has the bytes in hand when the connection dies. The result of the test does not hang on that pause: if the reset came first, the transfer would still fail and the same checks would hold. The pause is also far below the 1 s stall limit, so it cannot turn the case into a stall.

Sending brings two details that the old loop did not have. A client that has already gone would raise SIGPIPE and kill the test program, so I send with MSG_NOSIGNAL and stop at the first error. And send may take only part of the buffer, so it runs in a loop, even though these zips are tiny and one call will almost always do.

The counters need care because the test thread reads them as soon as the pass returns. The loop already counts a reset before closing, and a served connection has to be counted before its answer is sent for the same reason: otherwise the client could finish the download and the test could read served() while it is still 0. The new counter is atomic like resets_. The plan itself is const and is set before the thread starts, so it needs no protection.

For a failed transfer the existing rule set fits as it stands: two errors, one message box and a tree equal to the earlier snapshot. The reset inside the body uses it unchanged, and I also pin resets() at 2 and served() at 0, which shows that each try met its own reset.

For recovery I want a matching rule set: one "DL error !" line, one "DL OK." line, and a tree that equals the snapshot plus 2011/110103.txt with exactly "day of 3 Jan\r\n". Comparing the whole tree catches a leftover temporary file or zip, and comparing the content catches a second try that builds on the first try's bytes. I leave message boxes out of this rule, because whether one is shown after a single failed try still has to be checked in the pass itself.

The recovery test runs twice in one fixture, once with the reset before the answer and once inside the body. The day file from the first round would make the second round's tree check meaningless, since the file would be there whatever happened. Each round therefore starts by clearing the log and the boxes and by deleting 110103.txt, and a trace names the round if a check fails.

Time stays bounded. Each new pass keeps the 8 s ceiling and each server lives for at most 20 s, ending sooner when its destructor sets stop_. For the cut transfer I also check that SiteServer counted 2 requests for the path, so that the day demonstrably came from a second request and the fault really did strike the first. The comments that say every client is reset need rewording, because that now depends on the plan.

@@ -1,6 +1,7 @@
 // A server that misbehaves while day archives are fetched: slow, stalled, cut short, resetting the
 // connection, or answering 200 with an HTML page. Each pass ends within its time-outs, logs the
-// failure, leaves no partial or stray file and keeps every day file already on disk.
+// failure, leaves no partial or stray file and keeps every day file already on disk. When only the
+// first try is reset or cut short, the second one brings the whole day.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "acquire/archive_download.h"
 #include "acquire/curl_downloader.h"
@@ -25,13 +28,22 @@
 using tools::Fault;
 using tools::FaultKind;
 
-// Accepts connections on 127.0.0.1 for at most `seconds` and resets each one after its request.
+// What a ResettingServer does with its connections. The defaults reset every one of them before any
+// byte of an answer.
+struct ResetPlan {
+  std::string body;         // the file an answer carries, whole or cut
+  bool insideBody = false;  // send the headers and half of `body` before a reset
+  int times = -1;           // reset the first `times` connections, serve the later ones; -1: reset all
+};
+
+// Accepts connections on 127.0.0.1 for at most `seconds`. Each one is reset after its request, or
+// served, as the plan says.
 class ResettingServer {
  public:
   // Binding with a zeroed address asks the kernel for a free loopback port, which getsockname then
   // reads back. If bind or listen fails, the constructor returns early: port_ stays 0, no thread
   // starts, and the destructor has nothing to join.
-  explicit ResettingServer(int seconds) {
+  explicit ResettingServer(int seconds, ResetPlan plan = {}) : plan_(std::move(plan)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -55,10 +67,25 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int resets() const { return resets_; }
+  int served() const { return served_; }  // connections answered with the whole body
 
  private:
+  // Sends the headers and the first `bytes` bytes of the body. Content-Length always names the whole
+  // body, so half of it never passes for a complete answer. A client that has gone ends the sending
+  // (MSG_NOSIGNAL: with an error instead of a SIGPIPE).
+  void SendAnswer(int client, std::size_t bytes) const {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
+                               std::to_string(plan_.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                               plan_.body.substr(0, bytes);
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+      const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
   // The 50 ms poll rechecks stop_ and the deadline even when no client comes. Each client gets up
-  // to 1 s to send bytes, of which one chunk is read and never parsed, and is then reset.
+  // to 1 s to send bytes, of which one chunk is read and never parsed, and is then reset or served.
   void Serve(Clock::time_point deadline) {
     while (!stop_ && Clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
@@ -68,19 +95,32 @@
       char buffer[4096];
       pollfd c{client, POLLIN, 0};
       // Waiting for the request puts the reset after curl has sent it, so the failure is a cut
-      // transfer rather than a refused connection. A client that stays silent for 1 s is reset
-      // anyway.
+      // transfer rather than a refused connection. A client that stays silent for 1 s is treated
+      // the same.
       if (::poll(&c, 1, 1000) > 0) (void)::read(client, buffer, sizeof buffer);
+      if (plan_.times >= 0 && resets_ >= plan_.times) {
+        ++served_;  // counted before the client can see the end of the answer
+        SendAnswer(client, plan_.body.size());
+        ::close(client);
+        continue;
+      }
+      if (plan_.insideBody) {
+        SendAnswer(client, plan_.body.size() / 2);
+        // The pause lets the client read the half body before the reset overtakes it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
       const linger hard{1, 0};  // close with RST instead of FIN
       ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
       ++resets_;  // counted before the client can see the reset
       ::close(client);
     }
   }
+  const ResetPlan plan_;  // set before the Serve thread starts
   int fd_ = -1, port_ = 0;
-  // stop_ and resets_ are atomic because the test thread and the Serve thread both touch them.
+  // stop_ and the counters are atomic because the test thread and the Serve thread both touch them.
   std::atomic<bool> stop_{false};
   std::atomic<int> resets_{0};
+  std::atomic<int> served_{0};
   std::thread thread_;
 };
 
@@ -120,6 +160,24 @@
     EXPECT_EQ(test::Snapshot(fs.session.paths.ArchiveDir), before);
   }
 
+  // The rules checked here are one logged error, one logged success, and an archive tree that gained
+  // the whole 3 Jan day and nothing else: no leftover of the first try, beside the day or inside it.
+  void ExpectFailedOnceThenArrived(const std::string& link) {
+    EXPECT_EQ(test::CountLogged(fs.host, link + " DL error !"), 1);
+    EXPECT_EQ(test::CountLogged(fs.host, link + " DL OK."), 1);
+    auto expected = before;
+    expected["2011/110103.txt"] = "day of 3 Jan\r\n";
+    EXPECT_EQ(test::Snapshot(fs.session.paths.ArchiveDir), expected);
+  }
+  // Clears what the last pass reported and the day it brought, so that the next one starts afresh.
+  void ForgetLastPass() {
+    fs.host.logged.clear();
+    fs.host.messageBoxes.clear();
+    std::filesystem::remove(YearDir() + "110103.txt");
+  }
+  // The bytes of the zip that the site holds at zipPath, for a ResettingServer to answer with.
+  std::string ZipOnSite() const { return test::ReadFile(site / zipPath.substr(1)); }
+
   test::TempDir site;
   tools::SiteServer server{site.path()};
   const std::string zipPath = "/free_forex_quotes/2011/030111.zip";
@@ -151,6 +209,48 @@
   EXPECT_LT(Pass(link), 8.0);
   ExpectFailedTwiceAndNothingChanged(link);
   EXPECT_EQ(resetting.resets(), 2);
+}
+
+// The connection dies after the headers and half of the zip, when part of the body has been
+// received. That part must not stay behind under any name.
+TEST_F(HostileServerTest, AResetInsideTheBodyLeavesNoPartialFile) {
+  ResetPlan plan;
+  plan.body = ZipOnSite();
+  plan.insideBody = true;
+  ASSERT_GT(plan.body.size(), 1u);
+  ResettingServer resetting(20, plan);
+  const std::string link = resetting.Url(zipPath);
+  EXPECT_LT(Pass(link), 8.0);
+  ExpectFailedTwiceAndNothingChanged(link);
+  EXPECT_EQ(resetting.resets(), 2);
+  EXPECT_EQ(resetting.served(), 0);
+}
+
+// Only the first connection is reset, before the answer in one round and inside the body in the
+// other. The second try is served and brings the day.
+TEST_F(HostileServerTest, ADayWhoseFirstTransferIsResetArrivesOnTheSecondTry) {
+  for (const bool insideBody : {false, true}) {
+    SCOPED_TRACE(insideBody ? "reset inside the body" : "reset before the answer");
+    ForgetLastPass();
+    ResetPlan plan;
+    plan.body = ZipOnSite();
+    plan.insideBody = insideBody;
+    plan.times = 1;
+    ResettingServer flaky(20, plan);
+    const std::string link = flaky.Url(zipPath);
+    EXPECT_LT(Pass(link), 8.0);
+    ExpectFailedOnceThenArrived(link);
+    EXPECT_EQ(flaky.resets(), 1);
+    EXPECT_EQ(flaky.served(), 1);
+  }
+}
+
+// The same for a body cut short once by an orderly close. The second request gets the whole file.
+TEST_F(HostileServerTest, ADayWhoseFirstTransferIsCutShortArrivesOnTheSecondTry) {
+  server.SetFault(zipPath, Fault::Of(FaultKind::Truncated, 1));
+  EXPECT_LT(Pass(server.Url(zipPath)), 8.0);
+  ExpectFailedOnceThenArrived(server.Url(zipPath));
+  EXPECT_EQ(server.Requests(zipPath), 2);
 }
 
 // The transfer itself succeeds and is logged once as OK. The downloaded page is not a zip, so the
